The demo's property Scene offers seven scenes, from "none" to "texture". None of them is meant for triangles with interpolated colours or normals, for transparent drawing or for an RGB image, so a window test has no scene to set for these parts of the renderer. Please add three scenes, selectable by scripts and in the panel:

- 7 "smooth": a colour-interpolated and a normal-interpolated triangle, each with its own pick id
- 8 "blend": two overlapping transparent squares or rectangles with their own pick ids
- 9 "image": a picture that reveals flipped, mirrored or skewed rows

The existing scenes keep their numbers and their drawing.

The scene list ends at SCENE_TEXTURE, which is 6, and the item list in Viskor_SetUp names seven entries starting with "none" at 0. The renderer also declares Viskor_DrawColorInterpolatedTriangle, Viskor_DrawNormalInterpolatedTriangle, Viskor_TurnOnTransparency and Viskor_DrawImage, and no scene name stands for any of them. A script that sets Scene to 7 today reaches the default branch of the switch, which draws nothing. The integer property accepts the value, so the script gets an empty view and no complaint.

I append three enumerators, SCENE_SMOOTH, SCENE_BLEND and SCENE_IMAGE, after SCENE_TEXTURE. Appending matters because scripts choose a scene by number and because item k of an integer property stands for value k. The enumerators and the item labels therefore have to grow in the same order. Afterwards, Scene 7 draws the smooth scene, while 10 still falls into the default branch and draws nothing.

An integer property holds at most VISKOR_MAX_PROPERTY_ITEMS labels, and that constant is 10. Seven existing scenes plus three new ones fill it exactly. I put a static_assert after the enumeration that compares the last scene with the limit, since an eleventh scene would otherwise be easy to add without noticing that its radio button has no place. An alternative is to leave the new scenes out of the item list and reach them by script only, but then the panel would show a choice with no button for the current value.

The smooth scene puts two triangles side by side. The left one has a red, a green and a blue corner and faces the eye, so near its centroid (-0.5, -0.2) the three channels should be about equal, roughly 85 of 255 each. That is easy to compute by hand, and it fails clearly if the colours are flat.

The right triangle is white and its face is flat, but its two base normals are turned 60 degrees to the left and to the right, while the top normal points at the eye. With an ambient share of 0.2 and a diffuse share of 0.8, which is the rule the demo already uses for its tilted triangle, the base corners get 0.2 + 0.8 x 0.5 = 0.6 and the top gets 1. If the shading is per vertex, as is usual in OpenGL 1.x, the brightness is constant along each horizontal line and rises from 0.6 to 1 on the way up. A renderer that used the face normal instead would show 1 everywhere, so the scene separates the two cases.

For the blend scene I considered drawing the three overlapping triangles of the existing overlap scene with transparency on. Its draw order is not back to front, so the result would depend on how the depth test and blending interact, and a test would pin down an accident. Two rectangles are clearer: red at z -0.5 first, then blue at z 0.5. Viskor_SetColor gives alpha 0.5 while transparency is on, so I turn transparency on before setting either colour. Over a black background with the usual source-alpha blending, red alone gives (0.5, 0, 0), blue alone gives (0, 0, 0.5) and the overlap gives (0.25, 0, 0.5). The blend function belongs to the renderer, so the last value still has to be checked there. Transparency lasts for the rest of the frame and each frame starts opaque, so switching back to another scene needs no cleanup here.

The image is built in a small helper, DrawTestImage, to keep the pixel loop out of the switch. Its quarters are red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A vertical flip swaps red with blue, and a mirrored image swaps red with green, so each mistake has its own appearance. I choose 150 by 100 pixels on purpose: a packed row is 450 bytes, which is not a multiple of 4. If the renderer assumed OpenGL's default row alignment of 4, it would step 452 bytes per row and the picture would be skewed.

The image starts at (-0.3, -0.2, 0). In the 500 by 500 view at the initial size of 1, one world unit spans 250 pixels, so that corner lies 75 pixels left of the centre and 50 below it, and the picture is centred. Its size is in pixels, so it stays centred only for that view. A test should sample the middle of each quarter instead of its border, because the starting corner can round by a pixel.

Picking goes through the same DrawScene, so I call Id before each shape in the smooth and blend scenes. In the initial view, a pick at (-125, 0) should report 0 and one at (125, 0) should report 1 in the smooth scene. In the blend scene, a pick at (0, 0) hits both rectangles and should report 1, the nearer one. The image carries no id, as it is meant for pixel checks. The scene choice also gains three radio buttons, so any window test that clicks the panel at fixed positions should be checked.

@@ -17,7 +17,13 @@
   SCENE_LIST,      // the scene list (red quad, white line), then a tilted white triangle
   SCENE_STRING,    // "A", byte 199, "B"; a red quad in the list that byte would name
   SCENE_TEXTURE,   // a triangle with a blue texture of TextureLevel
+  SCENE_SMOOTH,    // triangles with interpolated colours (id 0) and normals (id 1)
+  SCENE_BLEND,     // transparent rectangles, red (id 0, z -0.5) behind blue (id 1, z 0.5)
+  SCENE_IMAGE,     // an RGB image in four colours
 };
+
+static_assert(SCENE_IMAGE < VISKOR_MAX_PROPERTY_ITEMS,
+              "every scene needs an item of the property Scene");
 
 std::int32_t Scene = SCENE_NONE;
 std::int32_t Flag = 0;
@@ -29,6 +35,9 @@
 double Probe = 0.5;
 bool Picking = false;
 bool ListIsRecorded = false;
+
+// A packed row is 450 bytes, no multiple of 4: padded rows would show as a skew.
+constexpr std::int32_t IMAGE_WIDTH = 150, IMAGE_HEIGHT = 100;
 
 void Id(std::int32_t id) {
   if (Picking) Viskor_SetSelectionId(id);
@@ -54,6 +63,23 @@
   glEndList();
 }
 
+// Quarters: red and green at the bottom, blue and white at the top. In the
+// initial view the image is centred.
+void DrawTestImage() {
+  static unsigned char image[IMAGE_WIDTH * IMAGE_HEIGHT * 3];
+  for (std::int32_t row = 0; row < IMAGE_HEIGHT; ++row) {
+    for (std::int32_t column = 0; column < IMAGE_WIDTH; ++column) {
+      const bool isRight = column >= IMAGE_WIDTH / 2;
+      const bool isTop = row >= IMAGE_HEIGHT / 2;
+      unsigned char* pixel = image + 3 * (row * IMAGE_WIDTH + column);
+      pixel[0] = isRight == isTop ? 255 : 0;
+      pixel[1] = isRight ? 255 : 0;
+      pixel[2] = isTop ? 255 : 0;
+    }
+  }
+  Viskor_DrawImage(-0.3, -0.2, 0, IMAGE_WIDTH, IMAGE_HEIGHT, image);
+}
+
 void DrawScene() {
   switch (Scene) {
     case SCENE_TRIANGLE: {
@@ -98,6 +124,31 @@
       Viskor_DrawTexturedTriangle(-0.8, -0.8, 0, 0.8, -0.8, 0, 0, 0.8, 0, 1.0);
       break;
     }
+    case SCENE_SMOOTH: {
+      Id(0);
+      Viskor_DrawColorInterpolatedTriangle(-0.9, -0.6, 0, 1, 0, 0, -0.1, -0.6, 0, 0, 1, 0,
+                                           -0.5, 0.6, 0, 0, 0, 1);
+      // Normals 60 degrees off the eye at the base, towards it at the top:
+      // lit from 0.2 + 0.8 x 0.5 up to 1.
+      const double s = 0.5 * 1.7320508;
+      Id(1);
+      Viskor_SetColor(1, 1, 1);
+      Viskor_DrawNormalInterpolatedTriangle(0.1, -0.6, 0, -s, 0, 0.5, 0.9, -0.6, 0, s, 0, 0.5,
+                                            0.5, 0.6, 0, 0, 0, 1);
+      break;
+    }
+    case SCENE_BLEND:
+      Viskor_TurnOnTransparency();  // before the colours, which take their alpha from it
+      Id(0);
+      Viskor_SetColor(1, 0, 0);
+      Viskor_DrawQuadrangle(-0.8, -0.5, -0.5, 0.4, -0.5, -0.5, 0.4, 0.5, -0.5, -0.8, 0.5, -0.5);
+      Id(1);
+      Viskor_SetColor(0, 0, 1);
+      Viskor_DrawQuadrangle(-0.4, -0.5, 0.5, 0.8, -0.5, 0.5, 0.8, 0.5, 0.5, -0.4, 0.5, 0.5);
+      break;
+    case SCENE_IMAGE:
+      DrawTestImage();
+      break;
     default:
       break;
   }
@@ -131,7 +182,8 @@
   Viskor_AddGroup("Demo");
   Viskor_AddInteger(&Scene, "Scene");
   Viskor_SetLabel("scene");
-  for (const char* item : {"none", "triangle", "square", "overlap", "list", "string", "texture"})
+  for (const char* item : {"none", "triangle", "square", "overlap", "list", "string", "texture",
+                           "smooth", "blend", "image"})
     Viskor_AddIntegerItem(item);
   Viskor_AddBoolean(&Flag, "Flag");
   Viskor_SetLabel("flag");
